The delete and rename tests build their fake entry list by hand in every test, with the row count typed as a number that has to match the archive. The rename test also works out the expected proposal itself: it decodes the stored name one way for the scripted answer and another way for the check, and it relies on a magic answer text. This hides what each case is about. The set-up should be stated once, and each rename case should say outright which text is proposed and which is answered. Every existing case and check must stay.

Each test here that drives DeleteSelected or RenameSelected starts by filling in a FakeEntryList field by field: the row count, the archive pointer, sometimes a call to Sort, then the selected rows. Five tests do this, and they differ only in the selection, in whether the rows are sorted, and in one deliberate row-count mismatch. A reader has to compare the blocks to find out which of those differences matter.

The row count is the weakest part. It is written as 6, 3 or 1, and each number has to agree with the archive created just above it. If someone adds a sample entry and forgets one of these numbers, the list covers fewer rows than the archive has entries, and the failure that follows says nothing about the cause. The archive already knows the number through Count(), so the list can take it from there.

I want one helper that builds a list over an archive with a given selection, and a second one that also sorts it. Two functions suit this better than one with a bool parameter, because SortedListOf and ListOf say at the call what a bare true or false would not. The sorted version is built on the plain one, so the row count, the pointer and the selection are set in one place.

Sorting cannot simply become the rule for all tests. The rename test uses zzz.txt, the stored name and third.txt, and it selects row 1 to mean the middle record. FakeEntryList shows row i as slot i as long as it has not been sorted. Sorted by name, zzz.txt would move to the last row, so row 1 would no longer be sure to be the entry under test. The two rename tests therefore keep the unsorted list.

The moment of sorting matters as well. Sort reads CurrentCompare and SortDescending when it is called, so a test that wants another order has to set both before it asks for the sorted list. In deleteKeepsTheRestInOrder they are assigned right after the archive is made, ahead of the list, and that order stays. I put this condition in the comment on the helper, since the call itself does not show it.

The failing delete needs the most care. Its second data row wants a list that claims 7 rows over six entries, so that selected row 6 points past the table. Today rows is set to 7 before Sort runs. With the helper, the list is sorted with 6 rows and the count is raised to 7 afterwards. FakeEntryList::Sort limits itself to the size of the table, so both ways give six sorted slots, and row 6 still maps to slot 6. The message about index 6 is expected as before.

For the other data row, purgeFails is true and the count stays at the archive's own 6. Selected row 6 is then outside the list's rows, just as it is today. The new form shows the mismatch as the exception it is: a normal list first, then one conditional assignment under the comment that explains it.

The rename test has a different kind of repetition. It computes proposed as the Latin-1 reading of the stored name and uses it as the answer when the data row says "<proposal>". Further down it decides again what the proposal should have been: decoded as UTF-8 if the bytes survive the round trip, and Latin-1 otherwise. So the variable called proposed is not always the text the test expects to be proposed.

That works at present because the valid names in the table are plain ASCII, where both readings give the same string. For name.txt, both QString::fromUtf8 and QString::fromLatin1 give "name.txt". For the bytes \xff\xfe\x80.bin, the round trip fails, and both the answer and the check use the Latin-1 text. A valid name outside ASCII would break the agreement: the scripted answer would be the Latin-1 reading, while the check would demand the decoded one.

I could fix this by computing the round trip once at the top of the test and using the result twice. That would be shorter, but the test would still restate the rule that the command presumably implements, and the same misunderstanding could then sit in both. A proposed column with literal text is better. The expected value stands next to the stored bytes, and the test body has no branch left for it.

With that column the magic answer text has no purpose. A row for a confirmed proposal simply gives the same string as proposal and answer, which also matches the dialog seam, where Cancel returns the proposed text unchanged. The cost is some repeated text within a few rows. I accept that, because the repetition is what such a row means: the user gave back exactly what was offered. The cleared field remains a null QString answer, next to the proposal "name.txt".

Two rows show that nothing shifts. For " padded.txt " confirmed unchanged, the present code answers with the Latin-1 reading, which is " padded.txt " with both blanks, and expects the decoded name, which is the same. The new row states that string for both. For \xff.bin answered with new.bin, the present check takes its Latin-1 branch, and the new row states QString::fromLatin1("\xff.bin") as the proposal. The expected stored name is new.bin either way.

The remaining checks keep their values. The title, the prompt, the maximum length of 255 and the single dialog call are compared as before, and the proposed text is still compared for every data row, now by one QCOMPARE. In the test with the failing flush, the crafted archive holds one entry, so Count() gives the 1 that is typed there now, and row 0 stays selected.

The helpers return a FakeEntryList by value. It holds plain members and a pointer to the archive, so that is safe as long as the archive outlives the list, which it does because each test declares the archive first. I would not treat ScriptedDialogs the same way: its constructor registers its own address as the dialogs in use, so a copy would leave the wrong object registered. It stays a local variable in each test. No new test is needed, because the existing data rows pin the behaviour, and all of them should pass against the unchanged commands.

@@ -31,6 +31,24 @@
     for (int i = 0; i < Samples.size(); ++i)
         folder.AddEntry(*archive, Samples[i].name, Pattern(Samples[i].sectors * 2048 - 10, i));
     return archive;
+}
+
+// A list with one row for each entry of `archive`, in slot order, and the rows `selected` selected.
+// The list points at the archive, which has to outlive it.
+FakeEntryList ListOf(const TGTA3Archive& archive, const QSet<int>& selected) {
+    FakeEntryList list;
+    list.rows = archive.Count();
+    list.archive = &archive;
+    list.selected = selected;
+    return list;
+}
+
+// The same with the rows sorted. The sort globals are read here, so a test that wants another order
+// sets them first.
+FakeEntryList SortedListOf(const TGTA3Archive& archive, const QSet<int>& selected) {
+    FakeEntryList list = ListOf(archive, selected);
+    list.Sort();
+    return list;
 }
 
 } // namespace
@@ -76,12 +94,8 @@
     ArchiveFolder folder;
     auto archive = MakeSampleArchive(folder);
     const QByteArray dirBefore = ReadBytes(folder.Dir());
-    FakeEntryList list;
-    list.rows = 6;
-    list.archive = archive.get();
-    list.Sort();
     // Sorted by name, rows 1 and 3 are bravo.txt and delta.txt.
-    list.selected = {1, 3};
+    FakeEntryList list = SortedListOf(*archive, {1, 3});
     ScriptedDialogs dialogs;
     dialogs.confirmAnswers << false;
 
@@ -142,11 +156,7 @@
     SortDescending = descending;
     const QList<DirRecord> recordsBefore = ReadRecords(folder.Dir());
     const qint64 imgLength = ReadBytes(folder.Img()).size();
-    FakeEntryList list;
-    list.rows = 6;
-    list.archive = archive.get();
-    list.Sort();
-    list.selected = selected;
+    FakeEntryList list = SortedListOf(*archive, selected);
     ScriptedDialogs dialogs;
     dialogs.confirmAnswers << true;
 
@@ -190,13 +200,11 @@
 
     ArchiveFolder folder;
     auto archive = MakeSampleArchive(folder);
-    FakeEntryList list;
+    FakeEntryList list = SortedListOf(*archive, {1, 6});
     // In the second row the list claims 7 rows over six entries, so selected row 6 lies beyond the
     // table and yields "(6)".
-    list.rows = purgeFails ? 6 : 7;
-    list.archive = archive.get();
-    list.Sort();
-    list.selected = {1, 6};
+    if (!purgeFails)
+        list.rows = 7;
     ScriptedDialogs dialogs;
     dialogs.confirmAnswers << true;
 
@@ -225,38 +233,47 @@
 
 void DeleteRenameTest::rename_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("answer");     // "<proposal>": the proposed text unchanged
+    QTest::addColumn<QString>("proposed");   // the text the input box opens with
+    QTest::addColumn<QString>("answer");     // the text the input box returns
     QTest::addColumn<QByteArray>("renamed"); // null: nothing may be written
 
-    const QString proposal = "<proposal>";
     QTest::newRow("confirmed or cancelled unchanged")
-        << QByteArray("name.txt") << proposal << QByteArray();
-    QTest::newRow("field cleared") << QByteArray("name.txt") << QString() << QByteArray();
+        << QByteArray("name.txt") << QString("name.txt") << QString("name.txt") << QByteArray();
+    QTest::newRow("field cleared")
+        << QByteArray("name.txt") << QString("name.txt") << QString() << QByteArray();
     QTest::newRow("letter case only")
-        << QByteArray("name.txt") << QString("NAME.txt") << QByteArray("NAME.txt");
+        << QByteArray("name.txt") << QString("name.txt") << QString("NAME.txt")
+        << QByteArray("NAME.txt");
     QTest::newRow("trailing blank added")
-        << QByteArray("name.txt") << QString("name.txt ") << QByteArray("name.txt ");
+        << QByteArray("name.txt") << QString("name.txt") << QString("name.txt ")
+        << QByteArray("name.txt ");
     QTest::newRow("blanks of the stored name proposed")
-        << QByteArray(" padded.txt ") << proposal << QByteArray();
+        << QByteArray(" padded.txt ") << QString(" padded.txt ") << QString(" padded.txt ")
+        << QByteArray();
     QTest::newRow("blanks of the stored name removed")
-        << QByteArray(" padded.txt ") << QString("padded.txt") << QByteArray("padded.txt");
+        << QByteArray(" padded.txt ") << QString(" padded.txt ") << QString("padded.txt")
+        << QByteArray("padded.txt");
     // Only the first 24 bytes are stored, so "yz.txt" is cut off.
     QTest::newRow("30 characters stored as 24")
-        << QByteArray("short.txt") << QString("abcdefghijklmnopqrstuvwxyz.txt")
-        << QByteArray("abcdefghijklmnopqrstuvwx");
+        << QByteArray("short.txt") << QString("short.txt")
+        << QString("abcdefghijklmnopqrstuvwxyz.txt") << QByteArray("abcdefghijklmnopqrstuvwx");
     // A name that another entry already has is written all the same.
     QTest::newRow("name of another entry")
-        << QByteArray("name.txt") << QString("third.txt") << QByteArray("third.txt");
+        << QByteArray("name.txt") << QString("name.txt") << QString("third.txt")
+        << QByteArray("third.txt");
     // Bytes that are not UTF-8 are proposed through Latin-1, one character per byte. Confirming
     // that proposal writes nothing.
     QTest::newRow("invalid UTF-8 confirmed unchanged")
-        << QByteArray("\xff\xfe\x80.bin") << proposal << QByteArray();
+        << QByteArray("\xff\xfe\x80.bin") << QString::fromLatin1("\xff\xfe\x80.bin")
+        << QString::fromLatin1("\xff\xfe\x80.bin") << QByteArray();
     QTest::newRow("invalid UTF-8 replaced")
-        << QByteArray("\xff.bin") << QString("new.bin") << QByteArray("new.bin");
+        << QByteArray("\xff.bin") << QString::fromLatin1("\xff.bin") << QString("new.bin")
+        << QByteArray("new.bin");
 }
 
 void DeleteRenameTest::rename() {
     QFETCH(QByteArray, stored);
+    QFETCH(QString, proposed);
     QFETCH(QString, answer);
     QFETCH(QByteArray, renamed);
 
@@ -264,15 +281,9 @@
     // The entry under test is row 1, between zzz.txt and third.txt.
     auto archive = folder.Craft({"zzz.txt", stored, "third.txt"});
     const QByteArray dirBefore = ReadBytes(folder.Dir());
-    FakeEntryList list;
-    list.rows = 3;
-    list.archive = archive.get();
-    list.selected = {1};
-    ScriptedDialogs dialogs;
-    // Latin-1 maps every byte to one character, so the proposal matches the stored name byte for
-    // byte even when it is not valid UTF-8.
-    const QString proposed = QString::fromLatin1(stored);
-    dialogs.inputAnswers << (answer == "<proposal>" ? proposed : answer);
+    FakeEntryList list = ListOf(*archive, {1});
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers << answer;
 
     RenameSelected(owner, *archive, list);
 
@@ -281,12 +292,7 @@
     QCOMPARE(dialogs.calls[0].title, QString("Rename file..."));
     QCOMPARE(dialogs.lastPrompt, QString("?"));
     QCOMPARE(dialogs.calls[0].maxLength, 255);
-    // A name that survives a UTF-8 round trip is shown decoded. Any other name is shown as
-    // Latin-1.
-    if (QString::fromUtf8(stored).toUtf8() == stored)
-        QCOMPARE(dialogs.calls[0].text, QString::fromUtf8(stored));
-    else
-        QCOMPARE(dialogs.calls[0].text, proposed);
+    QCOMPARE(dialogs.calls[0].text, proposed);
 
     const QByteArray dirAfter = ReadBytes(folder.Dir());
     if (renamed.isNull()) {
@@ -308,10 +314,7 @@
 void DeleteRenameTest::renameShownEvenWhenFlushFails() {
     ArchiveFolder folder;
     auto archive = folder.Craft({"old.txt"});
-    FakeEntryList list;
-    list.rows = 1;
-    list.archive = archive.get();
-    list.selected = {0};
+    FakeEntryList list = ListOf(*archive, {0});
     ScriptedDialogs dialogs;
     dialogs.inputAnswers << "new.txt";
 
